Uninstalling gives each of the launcher's files and folders a single deletion attempt and ignores the result. If a process that is still ending writes into a folder such as "logs" or the per-user folder while it is being emptied, or an entry is briefly busy, that entry stays on the player's disk for good. Both uninstall modes should get past such short-lived failures, without holding up the other deletions and with at most about one second of added waiting. Failures that will not pass should cause no delay, and a "games" folder that still has contents must stay.

The uninstall code walks fixed lists of names and calls the platform's delete functions once per name. PlatformDeleteFile and PlatformDeleteDirectory return 0 or the system's error number, and DeleteFolderTree passes that number on, but the calls in DeleteLauncherFiles, DeleteAppDataFolder and DeleteUninstallAllFiles drop it. Ignoring the result is deliberate, because one failure must not stop the rest. The cost is that a failure lasting a few milliseconds has the same outcome as a permanent one: the entry stays. Nothing runs afterwards to clean it up, since the launcher is removing itself.

The failure I care about is a folder that is filled again while it is being emptied. A recursive deletion removes the contents and then the folder itself, and if another process creates a file between those two steps, removing the folder fails with ENOTEMPTY, or with EEXIST on some file systems. The likely writers are browser or helper processes that are still ending, and the likely targets are "logs" and the per-user folder, although I am inferring both. EBUSY belongs to the same group, because it means that something is using the entry right now.

Other errors do not improve with time. ENOENT means that the name was not there, which is normal for files such as "update.ready". EACCES and EROFS are still there a second later, and EINVAL is how DeleteFolderTree refuses an empty or relative path. Only the three passing errors should lead to another attempt, so an ordinary uninstall with several absent files gains no delay at all.

The simplest approach would be to loop around each deletion on the spot. I decide against it because every stubborn folder would then hold up all the names after it, and the pauses would add up per entry. It is better to finish the whole list first and then return to what failed. By then the other deletions have taken some time, which alone may be enough for the writer to end, and one pause serves all the leftovers together.

So I want a small class, Removal, local to this code. RemoveFile and RemoveTree attempt the deletion at once, in the order of the calls, and keep the entry if the error is one of the three. RetryLeftovers then makes at most kRetryRounds rounds, which is 5, with kRetryPause, 200 milliseconds, before each round. The loop ends as soon as nothing is left, so the pauses total one second at worst and zero when the first pass leaves nothing to retry. Each round swaps the list into a local vector before going through it, because Attempt may append to leftovers_ during the loop.

Take "/opt/app/" as the program folder, and suppose that a file appears in "/opt/app/logs" just before the folder itself is removed. Today DeleteFolderTree returns ENOTEMPTY, the number is dropped, and "/opt/app/logs" survives the uninstallation. With the change that path goes into leftovers_, and the state files and the per-user folder are deleted as usual. After 200 milliseconds DeleteFolderTree runs on "/opt/app/logs" again. If the writer has ended, it returns 0, the list is empty and the loop stops after one round.

As a contrasting input, suppose that "/opt/app/gameinfo.dat" cannot be deleted and the result is EACCES. Today the file stays and the code moves on to the next name. After the change the file still stays and the code still moves on, because EACCES is not kept. If no other entry fails with a passing error, RetryLeftovers returns without sleeping.

The "games" folder needs care. It is deleted with recursive set to false, so ENOTEMPTY there is the intended answer when the player still has something in it. Passing it through Removal would be wrong twice over: RemoveTree deletes contents, and even a non-recursive retry would waste the full second on every uninstall with a game left behind. That call therefore stays a direct PlatformDeleteDirectory with its result ignored, and a comment says why.

The full mode currently calls DeleteLauncherFiles and then tests the program folder a second time, since that function does not report a refusal. If I kept that call, the required files and "locales" would have their own retry rounds before the data folders were even attempted, and the maximum wait would double. I therefore move the session's logout and destruction into EndSession, and the required files plus "locales" into RemoveRequiredFiles. Both DeleteLauncherFiles and DeleteUninstallAllFiles build on these, so the full mode has one Removal for everything and needs only one folder test.

The order of the first attempts must stay as it is. The session ends first, even when the folder is then refused. After that come the required files, "locales", the data folders, "games", the state files and finally the per-user folder, which is deleted whether or not the program folder is usable. DeleteAppDataFolder remains a function of its own, because the tests call it directly, and it gets the same retry. An empty per-user path still reaches DeleteFolderTree, which returns EINVAL, so it is neither deleted nor retried.

Some limits remain. A mount point inside one of these folders would probably give EBUSY every time, so it costs the full second and then stays, as it does today. I also rely on the recursive deletion returning the error number of the step that failed. The platform layer promises the system's error number, but which one it returns when a nested folder fails still has to be checked. If it were some other number, the entry would simply be passed over as now. The header's statement that a failed deletion is passed over still describes the final outcome.

A test can start a thread that keeps creating files in "logs" for about 300 milliseconds while DeleteUninstallAllFiles runs, then join it and expect the folder to be gone, provided that the writer never recreates the folder itself. A second one should put a file in "games" and expect that the file survives and that the call does not take the extra second. A third can make the program folder unusable, for example "./", and check that nothing in it is deleted. The race in the first test depends on timing, so it should assert only the final state and not the number of rounds.

@@ -3,11 +3,15 @@
  * lists of names. RunUninstallActions is a complete path of its own: it sets up settings and a
  * session, deletes the program files, then closes the library. Uninstalling everything takes two
  * steps, RunUninstallWorker for the games and the library and DeleteUninstallAllFiles for the
- * files. Both paths go through DeleteLauncherFiles, which ends the session before it deletes.
+ * files. Both paths end the session before they delete. An entry that is in use or being filled at
+ * that moment is tried again, for a limited time, once the other names are done.
  */
 #include "app/UninstallActions.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "LibraryApi.h"
 #include "Platform.h"
@@ -45,6 +49,55 @@
   return folder.size() > 1 && folder.front() == '/' && folder.back() == '/';
 }
 
+// The most rounds of further attempts, and the pause before each of them.
+constexpr int kRetryRounds = 5;
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+// Deletes entries in the order they are given. Those that fail for a reason that can pass by
+// itself are kept for RetryLeftovers; any other failure is passed over.
+class Removal {
+ public:
+  void RemoveFile(const std::string& path) { Attempt({path, false}); }
+  void RemoveTree(const std::string& folder) { Attempt({folder, true}); }
+
+  void RetryLeftovers() {
+    for (int round = 0; round < kRetryRounds && !leftovers_.empty(); ++round) {
+      std::this_thread::sleep_for(kRetryPause);
+      std::vector<Entry> entries;
+      entries.swap(leftovers_);
+      for (const Entry& entry : entries) Attempt(entry);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    bool isFolder;
+  };
+
+  void Attempt(const Entry& entry) {
+    const int error =
+        entry.isFolder ? DeleteFolderTree(entry.path) : Rovanel::PlatformDeleteFile(entry.path.c_str());
+    // The folder was filled again while it was being emptied, or something still uses the entry.
+    if (error == ENOTEMPTY || error == EEXIST || error == EBUSY) leftovers_.push_back(entry);
+  }
+
+  std::vector<Entry> leftovers_;
+};
+
+void EndSession() {
+  if (RVNManager* session = RVNManager::sInstance) {
+    session->GetGameManager().Logout();
+    RVNManager::Destroy();
+  }
+}
+
+// What both uninstall modes delete; the folder has been found usable.
+void RemoveRequiredFiles(Removal& removal, const std::string& programFolder) {
+  for (const char* file : kRequiredFiles) removal.RemoveFile(programFolder + file);
+  removal.RemoveTree(programFolder + kLocalesFolder);
+}
+
 }  // namespace
 
 // Refuses an empty path, a relative one, which would depend on the working directory, and the root
@@ -55,22 +108,22 @@
   return Rovanel::PlatformDeleteDirectory(folder.c_str(), true);
 }
 
-// The session is logged out and destroyed even if the folder is then refused. Results of the
-// deletions are ignored, so one failure does not keep the rest.
+// The session is logged out and destroyed even if the folder is then refused. One failed deletion
+// does not keep the rest.
 void DeleteLauncherFiles(const std::string& programFolder) {
-  if (RVNManager* session = RVNManager::sInstance) {
-    session->GetGameManager().Logout();
-    RVNManager::Destroy();
-  }
+  EndSession();
   if (!IsUsableProgramFolder(programFolder)) return;
-  for (const char* file : kRequiredFiles) Rovanel::PlatformDeleteFile((programFolder + file).c_str());
-  DeleteFolderTree(programFolder + kLocalesFolder);
+  Removal removal;
+  RemoveRequiredFiles(removal, programFolder);
+  removal.RetryLeftovers();
 }
 
 void DeleteAppDataFolder(const std::string& environmentLabel) {
   GamePlatformInterface_Win platform;
+  Removal removal;
   // An empty folder name is refused by DeleteFolderTree, so nothing is deleted then.
-  DeleteFolderTree(platform.GetAppDataFolder(environmentLabel));
+  removal.RemoveTree(platform.GetAppDataFolder(environmentLabel));
+  removal.RetryLeftovers();
 }
 
 bool RunUninstallActions(const std::string& programFolder, const std::string& environmentLabel,
@@ -97,13 +150,17 @@
 }
 
 void DeleteUninstallAllFiles(const std::string& programFolder, const std::string& environmentLabel) {
-  DeleteLauncherFiles(programFolder);
-  // Tested again because DeleteLauncherFiles does not report a refusal. The per-user folder is
-  // deleted either way.
+  EndSession();
+  // One removal for everything, so that the pauses are shared. The per-user folder is deleted even
+  // if the program folder is refused.
+  Removal removal;
   if (IsUsableProgramFolder(programFolder)) {
-    for (const char* folder : kDataFolders) DeleteFolderTree(programFolder + folder);
+    RemoveRequiredFiles(removal, programFolder);
+    for (const char* folder : kDataFolders) removal.RemoveTree(programFolder + folder);
+    // Not tried again: a folder that still holds something is meant to stay.
     Rovanel::PlatformDeleteDirectory((programFolder + kGamesFolder).c_str(), false);
-    for (const char* file : kStateFiles) Rovanel::PlatformDeleteFile((programFolder + file).c_str());
+    for (const char* file : kStateFiles) removal.RemoveFile(programFolder + file);
   }
-  DeleteAppDataFolder(environmentLabel);
+  removal.RemoveTree(GamePlatformInterface_Win().GetAppDataFolder(environmentLabel));
+  removal.RetryLeftovers();
 }
